The updater test helpers mostly ignore the results of the OpenSSL and system calls they make. If signing a file, exporting a public key, writing the PEM file, or examining a file to be packed goes wrong, the helper carries on with a blank or wrong value or crashes. The test then fails somewhere else, as though the updater were at fault. A failed key generation or program start is noticed, but no cause is given. Make these failures show up where they happen, naming the step and the underlying reason. Packing a tree that holds something other than directories, symlinks and regular files should fail clearly too. Successful results stay as they are.

These helpers prepare the inputs of the updater tests, so whatever they get wrong appears later as a wrong answer from the updater. The `SigningKey` constructor already takes the right position: it throws when key generation gives null, so that no object holds a null key. The methods after it do not follow that example, and even the constructor says only "cannot make an Ed25519 key" without OpenSSL's reason.

`Sign` is the clearest case. It fills `sig` with 64 NUL characters, calls `EVP_DigestSignInit` and `EVP_DigestSign`, and looks at neither result. If the initialisation fails, the buffer can still hold its 64 zero bytes, and `Base64` turns them into a well-formed text of 88 characters. A test that puts this text into a manifest would see the updater reject the signature, and the reader would start looking in the verification code. With the results checked, the same failure throws "cannot set up the signature of" followed by the file's path and OpenSSL's text.

The two public key exports have the same weakness in different forms. `PublicBase64` ignores the result of `EVP_PKEY_get_raw_public_key`, so a failure can return the encoding of an untouched buffer. `PublicDerBase64` casts `len` to `size_t` directly, so a result of -1 becomes the largest possible length, paired with a pointer that is still null. Whatever the string constructor does with that pair, it will not mention a key. I check for a result other than 1 in the first method and for a length of 0 or less in the second.

`WritePem` can crash outright. Take a path whose parent directory does not exist: `open` returns -1, `fdopen` on -1 returns null, and that null `FILE*` goes on to `PEM_write_PrivateKey` and `std::fclose`, which both need a real stream. With the new checks the helper stops straight after `open` with "cannot open", the path, and the system's text for the missing directory.

A quieter failure in `WritePem` comes at the end. The stream is buffered, so a small PEM text may reach the disk only when `std::fclose` flushes it. A full disk can therefore show up in the result of `fclose` although `PEM_write_PrivateKey` reported success. I have to look at both results, and I close the stream before throwing for either of them, so that the descriptor does not leak. The value of `errno` is captured directly after `fclose`, before other calls can change it.

`TarDirectory` ignores `lstat`. If that call fails, `st` keeps its zero initialisation, and a mode of 0 is neither a directory nor a symlink. The entry therefore falls into the last branch and is packed as a file with permission 0. The last branch also accepts everything that is left over, including a FIFO or a socket. Reading a FIFO as if it were a file would normally wait for a writer that never arrives, so the test would hang instead of failing. I make that branch require `S_ISREG` and refuse the rest with a message that names the path. The header for the archive writer does offer a FIFO entry kind, but that serves archives built entry by entry, and an app directory has no use for one.

For reporting I considered gtest's `ADD_FAILURE` everywhere. It records a failure but lets the function continue, so `Sign` would still need some string to return, and the test would go on to produce a second, misleading failure. Throwing matches the constructor, and gtest by default reports an uncaught exception as a failure of the running test together with its description. So the key methods and `TarDirectory` throw `std::runtime_error`.

`Spawn` is the exception, because it already has a way to report failure: it returns -1, and its comment says that callers test this with `ASSERT_GT`. I keep that value and add an `ADD_FAILURE` with the program and the reason. `posix_spawn` returns the error number instead of setting `errno`, so the returned value is the one to translate. For a program path that does not exist, the present lines give -1 and nothing else. The new lines give -1 and also record "cannot start", the path, and the text for a missing file. A test that deliberately started a missing program and expected only -1 would now fail. That would contradict the comment, so it is improbable, but it is worth a search.

OpenSSL keeps its errors in a queue for each thread, and this matters here more than in ordinary code. Updater tests feed bad signatures to the verification code on purpose, and such a rejection probably leaves entries behind. If a helper simply read the queue on failure, it could blame its own step on an error from an earlier check. The constructor and each key method therefore call `ERR_clear_error` before their first OpenSSL call, and the reporting function then drains whatever has been queued since. There can be more than one entry, or none at all, so the reasons are joined with semicolons and the message still makes sense without any.

The constructor needs a small rearrangement for this. The key is generated in the member initialiser today, which runs before the body, so clearing the queue first would need an awkward comma expression. I move the generation into the body and use `key_.reset`. The exception keeps its type, and its text still begins with "cannot make an Ed25519 key".

In `Sign`, throwing between `EVP_MD_CTX_new` and `EVP_MD_CTX_free` would leak the context, so it moves into a `std::unique_ptr` with a small deleter. The context itself gets a null check, because the following calls have no use for a missing one.

For system errors I use `ErrnoText`, which the project's error header declares and which arrives through the updater header. It gives lower-case causes, and the resulting "cannot open path: cause" has the same "context: cause" form as the rest of the program. The two reporting functions go into an unnamed namespace, since they are details of this file, and no declaration elsewhere has to change.

What success produces has to stay as it is. The sizes, the null digest, the unencrypted PEM, the 0600 creation mode and the 0777 mask all remain, so signatures, keys and archives come out as before for the same inputs. Callers use `Sign` to supply both good and deliberately wrong signatures, where the wrong ones come from a second key. Those are successful signing operations, so they do not trigger any of the new checks.

A test could pin down the parts that are easy to provoke. `WritePem` into a missing directory should throw a `std::runtime_error` whose text contains the path, and `TarDirectory` on a tree with a FIFO should throw promptly. `Spawn` on a missing path should return -1 and record one failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The OpenSSL failures are hard to cause with a valid key, so there I rely on reading the conditions carefully: these calls signal success with exactly 1, except `i2d_PUBKEY`, which returns a length.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <signal.h>
@@ -20,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/tar_writer.h"
@@ -32,6 +35,36 @@
 
 namespace velto::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a step that OpenSSL refused with an exception, which gtest reports as a failure of the
+// running test: "cannot <step>: <reason>; <reason>". The reasons are the thread's queued errors,
+// oldest first, so a step calls ERR_clear_error before it starts: code under test that rejected a
+// bad signature may have left its own errors in the queue.
+[[noreturn]] void FailOpenSsl(const std::string& step) {
+  std::string text = "cannot " + step;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+// The same for a system call on a file: "cannot <verb> <path>: <cause>".
+[[noreturn]] void FailErrno(const char* verb, const fs::path& path, int err) {
+  throw std::runtime_error(std::string("cannot ") + verb + " " + path.string() + ": " + ErrnoText(err));
+}
+
+struct FreeContext {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+}  // namespace
 
 std::string Base64(const std::string& bytes) {
   // EVP_EncodeBlock writes 4 characters per started group of 3 input bytes, plus a terminating
@@ -46,8 +79,10 @@
 
 // The one-shot keygen returns null on failure, which is turned into an exception so a SigningKey
 // never holds a null key.
-SigningKey::SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-  if (!key_) throw std::runtime_error("cannot make an Ed25519 key");
+SigningKey::SigningKey() {
+  ERR_clear_error();
+  key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (!key_) FailOpenSsl("make an Ed25519 key");
 }
 
 std::string SigningKey::PublicBase64() const {
@@ -55,15 +90,20 @@
   // written.
   std::string raw(32, '\0');
   size_t len = raw.size();
-  EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &len);
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &len) != 1) {
+    FailOpenSsl("export the raw public key");
+  }
   return Base64(raw);
 }
 
 std::string SigningKey::PublicDerBase64() const {
   unsigned char* der = nullptr;
+  ERR_clear_error();
   // Passing a null buffer makes i2d_PUBKEY allocate one, which must be released with OPENSSL_free
-  // once copied.
+  // once copied. A failure gives no length and no buffer.
   int len = i2d_PUBKEY(key_.get(), &der);
+  if (len <= 0) FailOpenSsl("export the public key as DER");
   std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
   return Base64(bytes);
@@ -71,16 +111,22 @@
 
 std::string SigningKey::Sign(const fs::path& file) const {
   std::string data = ReadAll(file);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ERR_clear_error();
+  // The context is owned, so a step that throws frees it too.
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx(EVP_MD_CTX_new());
+  if (!ctx) FailOpenSsl("make a signing context");
   // Ed25519 signatures are always 64 bytes, so the buffer is sized up front.
   std::string sig(64, '\0');
   size_t len = sig.size();
   // Ed25519 takes no separate digest, so the digest argument is null and EVP_DigestSign signs the
   // whole file in a single call.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_.get());
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
+    FailOpenSsl("set up the signature of " + file.string());
+  }
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+    FailOpenSsl("sign " + file.string());
+  }
   return Base64(sig);
 }
 
@@ -88,10 +134,21 @@
   // Opening through open() gives a newly created file mode 0600 (less any umask bits) before any
   // key bytes are written.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) FailErrno("open", path, errno);
   FILE* f = ::fdopen(fd, "w");
+  if (!f) {
+    const int err = errno;
+    ::close(fd);
+    FailErrno("open a stream on", path, err);
+  }
+  ERR_clear_error();
   // With a null cipher the private key is written unencrypted.
-  PEM_write_PrivateKey(f, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  const bool written = PEM_write_PrivateKey(f, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // The stream is buffered, so a full disk may show up only when fclose flushes it. It is closed
+  // before either failure is reported.
+  const int close_err = std::fclose(f) == 0 ? 0 : errno;
+  if (!written) FailOpenSsl("write the private key to " + path.string());
+  if (close_err != 0) FailErrno("write", path, close_err);
 }
 
 updater::Config TestConfig(const std::string& manifest_url, const SigningKey& key, const fs::path& installed,
@@ -144,14 +201,18 @@
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     std::string name = top + "/" + fs::relative(it->path(), dir).string();
     struct stat st{};
-    ::lstat(it->path().c_str(), &st);
+    if (::lstat(it->path().c_str(), &st) != 0) FailErrno("stat", it->path(), errno);
     if (S_ISDIR(st.st_mode)) {
       entries.push_back(TarDir(name + "/"));
     } else if (S_ISLNK(st.st_mode)) {
       entries.push_back(TarSymlink(name, fs::read_symlink(it->path()).string()));
-    } else {
+    } else if (S_ISREG(st.st_mode)) {
       // Masking with 0777 keeps only the permission bits, e.g. 0100755 becomes 0755.
       entries.push_back(TarFile(name, ReadAll(it->path()), static_cast<int>(st.st_mode & 0777)));
+    } else {
+      // Reading a FIFO here would wait for a writer, so the test would hang instead of failing.
+      throw std::runtime_error("cannot pack " + it->path().string() +
+                               ": not a directory, symlink or regular file");
     }
   }
   WriteTar(archive, entries);
@@ -162,9 +223,14 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn does no PATH search, so argv[0] must be a path; failure returns -1, which callers
-  // test with ASSERT_GT.
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // posix_spawn does no PATH search, so argv[0] must be a path. It returns the error number and
+  // leaves errno alone.
+  const int err = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (err != 0) {
+    // The recorded failure carries the cause; callers test the -1 with ASSERT_GT to stop there.
+    ADD_FAILURE() << "cannot start " << argv.front() << ": " << ErrnoText(err);
+    return -1;
+  }
   return pid;
 }
 
